The leader tests check how a manager is picked much more closely than how a director is picked. Hold directors to the same start-date and active-status rules, including when both positions are contested, and check that a printout without a team names no director.

The case for inactive holders puts a manager with status 8 and a later start against a manager with status 7, and expects "Aktif" as manager and "-" as director. It says nothing about directors. If vwProjectLeader picks the two positions in separate branches, which still has to be checked, the director branch could lose its status test or its ordering and this case would still pass. The printout of a work order without lines has the same gap: it asserts that ProjectManager is NULL and does not look at ProjectDirector.

I add rows to the existing table, because each row already states an expected manager and an expected director. A separate test for directors would need its own project and comparison loop for no gain. Three rows repeat the manager situations with kDirector: the latest start wins, a dated start beats an empty one, and an inactive holder is ignored. A fourth row contests both positions at once, so that each has to be ranked on its own.

Take the director team of Pensiun, status 8 from 2026-01-01, and Aktif, status 7 from 2020-01-01. At present the equivalent team exists here only with kManager, so a director choice that ignored status would go unnoticed. With the new row, Aktif must be the director and the manager must be "-", so naming Pensiun fails. In the mixed row, Budi starts in 2025 and Yusuf in 2023. Yusuf must still be the director, because only Dedi, from 2022, competes with him. Yusuf is also added before Dedi, so picking the most recently added director fails too.

For the printout, kSPKPrint reads both leader columns from the same left-joined vwProjectLeader row, so a project without a team should give NULL for ProjectDirector just as it does for ProjectManager. One more assertion next to the existing one pins that down. The expectations rest on the view applying one rule to both positions, and no helper or query has to change.

@@ -91,6 +91,25 @@
          {{"Pensiun", kManager, 8, "2026-01-01"}, {"Aktif", kManager, 7, "2020-01-01"}},
          "Aktif",
          "-"},
+        {"director: latest start wins",
+         {{"Lama", kDirector, 7, "2024-01-01"}, {"Baru", kDirector, 7, "2025-06-01"}},
+         "-",
+         "Baru"},
+        {"director: a dated start beats an empty one",
+         {{"Kosong", kDirector, 7, ""}, {"Bertanggal", kDirector, 7, "2020-01-01"}},
+         "-",
+         "Bertanggal"},
+        {"director: inactive holders do not count",
+         {{"Pensiun", kDirector, 8, "2026-01-01"}, {"Aktif", kDirector, 7, "2020-01-01"}},
+         "-",
+         "Aktif"},
+        {"each position is ranked on its own",
+         {{"Ani", kManager, 7, "2024-01-01"},
+          {"Budi", kManager, 7, "2025-01-01"},
+          {"Yusuf", kDirector, 7, "2023-01-01"},
+          {"Dedi", kDirector, 7, "2022-01-01"}},
+         "Budi",
+         "Yusuf"},
         {"other positions do not count", {{"Situs", kSiteManager, 7, "2026-01-01"}}, "-", "-"},
     };
     // n numbers the project codes LD-1, LD-2 and so on, so no team from an earlier case reaches a
@@ -166,6 +185,7 @@
     ASSERT_EQ(print.rowCount(), 1);
     EXPECT_TRUE(print.value(0, u"SPKDIndex").isNull());
     EXPECT_TRUE(print.value(0, u"ProjectManager").isNull());
+    EXPECT_TRUE(print.value(0, u"ProjectDirector").isNull());
     EXPECT_EQ(print.value(0, u"MandorName").toString(), "CV. MANDOR UJI");
     EXPECT_EQ(print.value(0, u"SPKTotalAmountSays").toString(), "nol");
 }
